The scene "lists" tests are hard to read and to diagnose. The menu commands appear as bare numbers from 32942 to 32948, so a reader has to work out from the checks what each one does. The double click on a list item and the pairing of a command with a wait are written out again for each use. When a wait runs out, the failure says only that a condition was false, not what the state box held. Give the commands meaningful names, state each repeated step once, and make a failed wait report the key, the expected value and the value found. Every existing check must stay.

The tests drive the host from outside its process: they post a menu command or send a message, then wait for a key of the state box to take a value. The test for the recent section and the test for the commands are mostly made of that pattern. The recent-section test sends `LB_SETCURSEL` and then a `WM_COMMAND` with `LBN_DBLCLK`, once for item 5 and once for item 9. The two long `WM_COMMAND` lines are identical, so only the index matters, and it is the least noticeable part of the block.

`CommandsReachEveryControl` has the same weakness in another form. Each command is a bare number followed by a wait. For 32943 the key `multicombo.master` hints at the meaning, but for 32944 and 32945 the wait only repeats the number inside the string `"command 32944"` or `"command 32945"`. The number therefore stands twice, and a typing mistake in one of the two places gives a wait that runs out for no real reason.

The third weakness is in the failure output. `WaitFor` returns a plain `bool`, so `EXPECT_TRUE(host.WaitFor("multicombo.master", "1"))` can only print the expression, the actual value false and the expected value true. Whether the key still holds its old value, holds something unexpected or is empty makes a great difference when someone looks for the cause, and that information is lost because the host is closed when the test ends.

I start with names for the seven commands, in a second unnamed enum beside the control ids, which follows the style already there. The names come from what the checks show: 32947 turns `option.dark` to 1 and then to 0, so it is `ToggleDark`, and 32946 turns `option.disabled3` to 0, so it is `EnableOption3`. For 32944 and 32945 I rely on the comment about saved states and loading, so they are probably save and load in that order. The host's own source should confirm that. A wrong name there would mislead a reader but would not alter what is sent.

The waiting goes into a fixture method, `Shows`, which calls `WaitFor` with its default timeout and returns a `testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_TRUE` inside it. A void helper reports the helper's own line unless every caller adds a `SCOPED_TRACE`, whereas a returned result leaves the assertion in the test body, so the reported line is the step that failed. GoogleTest prints the message of an `AssertionResult` by itself, so the calling side needs nothing extra. Changing `WaitFor` itself would touch the support class that other host tests probably use, and this need is local.

On top of `Shows` there are two small methods for commands. `CommandSets` posts the command and waits for the key it is expected to change. `CommandArrives` covers the commands whose only awaited effect is the key `last`, and it builds the expected text from the id. For `SelectTahoma` the present code posts 32942 and waits for `"command 32942"`. The new code posts the same 32942, and `std::to_string` of that `UINT` gives `"32942"`, so the expected text is again `"command 32942"`. The number then stands in one place, and the two can no longer disagree.

As an example of a failure, suppose 32943 were ignored and `multicombo.master` stayed at `"0"`. Today the output is that `host.WaitFor("multicombo.master", "1")` is false. With the new method the same expectation fails after the same wait, and its message reads `multicombo.master is "0", not "1"`. When the wait succeeds, `Shows` returns success straight away and does not read the box a second time.

There is one edge in that message. The value is read after the wait has run out, and the host rewrites the box on its own schedule, so the right value can arrive between the two reads. The message would then show the same value on both sides. I accept this, because the test still fails exactly when `WaitFor` gives up, and such a message points to a slow host rather than a wrong one. Closing the gap would need the wait to hand back its last reading, which its interface does not offer.

`DoubleClickItem` takes the index as a `WPARAM`, the type that `LB_SETCURSEL` wants. It looks the list up on each call instead of keeping the handle, which costs one more lookup in a test that double-clicks twice. Both messages still go out with `SendMessageA` in the same order, first the selection and then the notification with the list's handle in `lParam`. For index 5 the expected recent section is still `"Item 05"`, and for index 9 it is still `"Item 09|Item 05"`.

The order of the commands must not move, because some checks depend on it. `option.disabled3` is expected to be `"1"` before `EnableOption3` and `"0"` after it, and `ToggleDark` has to run twice to return `option.dark` to `"0"`. The immediate reads with `host.Value` stay as they are, since they look at a state that the preceding wait has already settled. The tip test also gains from the clearer failure, so its two waits on `tip.visible` go through `Shows` as well, while its cursor moves stay the same.

No new test is needed, because the existing ones exercise each of the new methods with real values. What they have to pin down is unchanged: the same keys, the same expected values, the same command numbers and the same default timeout. I also keep the new methods `const`, which works because the members of `CHostProcess` they call are `const` too. The fixture needs no further header, since `<string>` and GoogleTest are already included.

@@ -17,11 +17,51 @@
     OptionTree = 1710,
 };
 
+// The scene's menu commands.
+enum : UINT
+{
+    SelectTahoma = 32942,
+    SetMasterColumn = 32943,
+    SaveOptions = 32944,
+    LoadOptions = 32945,
+    EnableOption3 = 32946,
+    ToggleDark = 32947,
+    AlignSeparator = 32948,
+};
+
 class ListsSceneTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Start("lists")); }
     void TearDown() override { EXPECT_EQ(0u, host.Close()); }
+
+    // Waits until the state box shows the value; a failure tells what it
+    // shows instead.
+    testing::AssertionResult Shows(const std::string& key, const std::string& value) const
+    {
+        if (host.WaitFor(key, value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is \"" << host.Value(key) << "\", not \"" << value << "\"";
+    }
+    // Posts the command and waits for the value it sets.
+    testing::AssertionResult CommandSets(UINT id, const std::string& key, const std::string& value) const
+    {
+        host.Command(id);
+        return Shows(key, value);
+    }
+    // Posts the command and waits until the scene reports it as the last one.
+    testing::AssertionResult CommandArrives(UINT id) const
+    {
+        return CommandSets(id, "last", "command " + std::to_string(id));
+    }
+    // Selects the item and notifies the main window of a double click on it.
+    void DoubleClickItem(WPARAM index) const
+    {
+        HWND list = host.Control(ListBoxEx);
+        ::SendMessageA(list, LB_SETCURSEL, index, 0);
+        ::SendMessageA(host.MainWindow(), WM_COMMAND, MAKEWPARAM(ListBoxEx, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    }
+
     CHostProcess host;
 };
 } // namespace
@@ -58,51 +98,40 @@
     // The middle of row 0, column 1 (columns of 70 pixels).
     SetCursorAt(CPoint(origin.x + 105, headerRect.bottom + 7));
     SetCursorAt(CPoint(origin.x + 106, headerRect.bottom + 8));
-    EXPECT_TRUE(host.WaitFor("tip.visible", "1"));
+    EXPECT_TRUE(Shows("tip.visible", "1"));
     EXPECT_EQ("a search engine with a long name", host.Value("tip.text"));
     EXPECT_EQ("1", host.Value("tip.result"));
     SetCursorAt(CPoint(origin.x - 40, origin.y - 40));
-    EXPECT_TRUE(host.WaitFor("tip.visible", "0"));
+    EXPECT_TRUE(Shows("tip.visible", "0"));
 }
 
 TEST_F(ListsSceneTest, DoubleClickMovesAnItemIntoTheRecentSection)
 {
-    HWND list = host.Control(ListBoxEx);
-    ::SendMessageA(list, LB_SETCURSEL, 5, 0);
-    ::SendMessageA(host.MainWindow(), WM_COMMAND, MAKEWPARAM(ListBoxEx, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_TRUE(host.WaitFor("lbex.mru", "Item 05"));
+    DoubleClickItem(5);
+    EXPECT_TRUE(Shows("lbex.mru", "Item 05"));
     EXPECT_EQ("Item 05", host.Value("lbex.sel"));
-    ::SendMessageA(list, LB_SETCURSEL, 9, 0);
-    ::SendMessageA(host.MainWindow(), WM_COMMAND, MAKEWPARAM(ListBoxEx, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_TRUE(host.WaitFor("lbex.mru", "Item 09|Item 05"));
+    DoubleClickItem(9);
+    EXPECT_TRUE(Shows("lbex.mru", "Item 09|Item 05"));
     EXPECT_EQ("20", host.Value("lbex.count"));
 }
 
 TEST_F(ListsSceneTest, CommandsReachEveryControl)
 {
-    host.Command(32942);
-    EXPECT_TRUE(host.WaitFor("last", "command 32942"));
+    EXPECT_TRUE(CommandArrives(SelectTahoma));
     // Exactly Tahoma, never a font whose name merely begins so; a display
     // without Tahoma selects nothing.
     const std::string font = host.Value("fontlist.sel");
     EXPECT_TRUE(font == "Tahoma" || font.empty()) << font;
-    host.Command(32943);
-    EXPECT_TRUE(host.WaitFor("multicombo.master", "1"));
+    EXPECT_TRUE(CommandSets(SetMasterColumn, "multicombo.master", "1"));
     EXPECT_EQ("1:BER|Berlin|Germany", host.Value("multicombo.sel"));
-    host.Command(32948);
-    EXPECT_TRUE(host.WaitFor("sep.1708.align", "right"));
+    EXPECT_TRUE(CommandSets(AlignSeparator, "sep.1708.align", "right"));
     EXPECT_EQ("Options", host.Value("sep.1708.text"));
     EXPECT_EQ("1", host.Value("option.disabled3"));
-    host.Command(32946);
-    EXPECT_TRUE(host.WaitFor("option.disabled3", "0"));
-    host.Command(32947);
-    EXPECT_TRUE(host.WaitFor("option.dark", "1"));
-    host.Command(32947);
-    EXPECT_TRUE(host.WaitFor("option.dark", "0"));
-    host.Command(32944);
-    EXPECT_TRUE(host.WaitFor("last", "command 32944"));
-    host.Command(32945);
-    EXPECT_TRUE(host.WaitFor("last", "command 32945"));
+    EXPECT_TRUE(CommandSets(EnableOption3, "option.disabled3", "0"));
+    EXPECT_TRUE(CommandSets(ToggleDark, "option.dark", "1"));
+    EXPECT_TRUE(CommandSets(ToggleDark, "option.dark", "0"));
+    EXPECT_TRUE(CommandArrives(SaveOptions));
+    EXPECT_TRUE(CommandArrives(LoadOptions));
     // The saved states equal the shown ones: loading changes nothing.
     EXPECT_EQ("", host.Value("option.last"));
     EXPECT_EQ("1", host.Value("option.11"));
